The installed-library consumer loads the polygon glyph module and asks the registry for one object, but it checks nothing else the registry says about that glyph. A host that fills a menu of shapes relies on the registry's list of names, its existence test and its information object, and any of these could be wrong while the consumer still prints "consumer: ok". Please have it check that the glyph is absent before the module loads, is present exactly once afterwards, and is described by the registry just as the created glyph describes itself.

The polygon step calls dlopen on the installed module, asks PluginLister::getPluginObject for "2D - Polygon", and checks the id, the category and one anchor of the resulting glyph. That proves one path through the registry. PluginLister also offers availablePlugins, pluginExists, pluginInformation and registrationCount, and a host that shows a list of shapes probably uses those before it creates anything. The present lines call none of them.

The gap matters because the information object is not the object the step checks. The registry creates its own object with a null context and keeps it for reading the identity, whereas getPluginObject builds a new one from the GlyphContext passed in. A glyph whose constructor mishandles a null context, or a registry that keeps the wrong object, could therefore describe itself badly in a menu and still pass the id and category checks made on the created glyph.

Suppose the information object answers id 0 while the created glyph answers 29. Today glyph->id() is compared with 29, the comparison holds, and the information object is never consulted, so this fault adds nothing to failures. With the new checks the same identity function runs on both objects, and the second run prints "consumer: the listed glyph id is 0, expected 29" and adds one to failures. In the sound case both objects answer 29 and "Node shape", and nothing is printed.

A second example is a registry that lists the name twice. getPluginObject still returns some glyph, so the present step is satisfied. Counting the entries gives 2 after loading, and expectEqual reports "consumer: the number of registry entries for the glyph after loading is 2, expected 1". The registry promises unique names, so I compare the exact count and do not merely test that the name occurs.

I also want the state before dlopen. The existing comment says the load has to precede the registry lookup, which means that the module's own registration is what makes the name known. Checking for false, 0 entries and no information object beforehand turns that assumption into a check. Without it, a glyph that reached the registry by another route would make the load look effective when it was not. That comment needs new wording, because the registry is now consulted before the load as well; what has to come after the load is creating the glyph.

For the registration count I only require growth across the load. registrationCount includes refused factories, and a module may register more than one plug-in, so expecting an increase of exactly one would pin down something the consumer does not know about this module. Growth is enough to show that the module and the host talk to the same registry. The count is read just before dlopen and compared only after a successful load, so a module that fails to load is still reported once by the existing message and ends the step there.

The three answers about presence belong together in one function that takes the expected state and a short phrase for the message, since the same questions are asked on both sides of the load. The identity checks get the same treatment. The existing texts "the glyph id" and "the glyph category" come out unchanged when the prefix is "the glyph", so nobody who reads the output sees those two messages differ. The name joins them, because it is the key the registry uses, and the literal becomes a constant now that several places need it.

Beyond name, id and category, I do not know from this consumer what the polygon glyph's group, description or versions are supposed to be, and hard-coding guesses would make the check brittle. Comparing the registry's object with the created one avoids that: both come from the same factory, so their group(), info(), release() and quorvelRelease() have to match whatever the values are. I also check that the two are different objects. The caller owns what getPluginObject returns and deletes it through the unique_ptr, so handing out the registry's own object would leave the registry with a dangling pointer.

A null information object needs care. The presence check after loading has already reported it by the time the comparison runs, so the comparison returns quietly and does not count the same fault twice. It returns only from its own function, which means the anchor checks still run on the created glyph. That suits a program that tries to show several faults in one run. I considered ending the whole step there, but the anchor does not depend on the information object at all.

I leave other Glyph behaviour alone, such as the include bounding box. The header gives the unit cube as a default that a glyph may override, and whether the polygon glyph does so still has to be checked, so an expected value there would be a guess. The new checks use only what the registry and plug-in interfaces promise, plus the values 29 and "Node shape" already expected here. The only new header is the standard algorithm one, for std::count.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host built against an installed quorvel: it uses the core library, then
-// loads the installed polygon glyph module and reads the glyph through the
-// registry. Prints what fails and exits with 1, or prints "consumer: ok".
+// loads the installed polygon glyph module, checks what the registry says of
+// the glyph before and after, and reads the glyph through the registry. Prints
+// what fails and exits with 1, or prints "consumer: ok".
 #include <quorvel/quorvel-ogl.h>
 #include <quorvel/quorvel.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -28,6 +30,44 @@
     return;
   std::cerr << "consumer: " << what << " is " << actual << ", expected " << expected << '\n';
   ++failures;
+}
+
+// The name the registry knows the polygon glyph by.
+const std::string POLYGON_NAME = "2D - Polygon";
+
+// The registry answers for a name by its existence test, its list of names and its information
+// object. All three have to agree, and the list may hold the name only once.
+void expectRegistered(bool registered, const std::string& when) {
+  const auto names = qvl::PluginLister::availablePlugins();
+  const size_t entries = size_t(std::count(names.begin(), names.end(), POLYGON_NAME));
+  const bool informed = qvl::PluginLister::pluginInformation(POLYGON_NAME) != nullptr;
+  expectEqual(qvl::PluginLister::pluginExists(POLYGON_NAME), registered,
+              "the existence test for the glyph " + when);
+  expectEqual(entries, size_t(registered ? 1 : 0),
+              "the number of registry entries for the glyph " + when);
+  expectEqual(informed, registered, "the presence of the glyph's information object " + when);
+}
+
+void expectIdentity(const qvl::Plugin& plugin, const std::string& who) {
+  expectEqual(plugin.name(), POLYGON_NAME, who + " name");
+  expectEqual(plugin.id(), 29, who + " id");
+  expectEqual(plugin.category(), std::string("Node shape"), who + " category");
+}
+
+// The registry reads a plug-in's identity from an object of its own, made with a null context. It
+// has to describe the glyph as made, an object built for the host, describes itself.
+void expectListedAs(const qvl::Plugin& made) {
+  const qvl::Plugin* listed = qvl::PluginLister::pluginInformation(POLYGON_NAME);
+  // expectRegistered has already reported a missing object.
+  if (listed == nullptr)
+    return;
+  expectIdentity(*listed, "the listed glyph");
+  expectEqual(listed->group(), made.group(), "the listed glyph group");
+  expectEqual(listed->info(), made.info(), "the listed glyph description");
+  expectEqual(listed->release(), made.release(), "the listed glyph release");
+  expectEqual(listed->quorvelRelease(), made.quorvelRelease(), "the listed glyph quorvel release");
+  // The host deletes the object it is given, so it must not be the one the registry keeps.
+  expectEqual(listed == &made, false, "the sharing of the registry's own object");
 }
 
 void useTheCoreLibrary() {
@@ -62,7 +102,9 @@
 void usePolygonGlyph() {
   const std::filesystem::path module =
       std::filesystem::path(QVL_INSTALLED_PLUGIN_DIR) / "libPolygonGlyph.so";
-  // Has to precede the registry lookup. RTLD_NOW makes an unresolved symbol fail here instead of
+  expectRegistered(false, "before loading");
+  const unsigned int registrations = qvl::PluginLister::registrationCount();
+  // Has to precede creating the glyph. RTLD_NOW makes an unresolved symbol fail here instead of
   // at a first call, and the handle is never closed, so the glyph's code stays mapped until plugin
   // is destroyed.
   if (dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
@@ -70,16 +112,20 @@
     ++failures;
     return;
   }
+  expectRegistered(true, "after loading");
+  // Only growth is required: a module may register more than one plug-in.
+  expectEqual(qvl::PluginLister::registrationCount() > registrations, true,
+              "the growth of the registration count");
   qvl::GlyphContext context;
-  std::unique_ptr<qvl::Plugin> plugin(qvl::PluginLister::getPluginObject("2D - Polygon", &context));
+  std::unique_ptr<qvl::Plugin> plugin(qvl::PluginLister::getPluginObject(POLYGON_NAME, &context));
   auto* glyph = dynamic_cast<qvl::Glyph*>(plugin.get());
   if (glyph == nullptr) {
-    std::cerr << "consumer: the registry makes no glyph named \"2D - Polygon\"\n";
+    std::cerr << "consumer: the registry makes no glyph named \"" << POLYGON_NAME << "\"\n";
     ++failures;
     return;
   }
-  expectEqual(glyph->id(), 29, "the glyph id");
-  expectEqual(glyph->category(), std::string("Node shape"), "the glyph category");
+  expectIdentity(*glyph, "the glyph");
+  expectListedAs(*glyph);
   const qvl::Coord anchor = glyph->getAnchor(qvl::Coord(2, 1, 0));
   // 0.5 and 0.25 are exact in binary, but == still demands an exact result.
   expectEqual(anchor.x(), 0.5f, "the anchor's x");
